When a timetable is saved, the dialog keeps the request's default extension whatever file type is selected, so a name typed without an extension under a ".qv" type still becomes a ".ruz" file. The dialog also starts on the first type, even when the suggested name belongs to another.

For saves that name a default extension, the appended extension should belong to the selected type. A type that fixes no extension, such as all files, keeps the request's. The dialog should start on the suggested name's type, otherwise the default extension's, otherwise the first. Opening stays unchanged.

Choose configures the dialog's default suffix once. It takes request.defaultExtension, strips a leading "*.", and passes the result to setDefaultSuffix. The name filters are set right after that, and then the suggested file name is selected. Nothing links the suffix to the filters, so the suffix set at the start is the one Qt still appends when the user accepts, however often the file type has changed in between.

Take a save request with defaultExtension "*.ruz" and the filter "Timetables (*.ruz)|*.ruz|Old timetables (*.qv)|*.qv||". The user switches to the second type and types "spring". Today the suffix is still "ruz", so the dialog returns a path ending in "spring.ruz", although the type on screen says "*.qv". With the suffix following the type, the same steps end in "spring.qv". If the user stays on the first type, the result is "spring.ruz" both before and after.

The starting type has the same gap. Choose never selects a name filter, so the dialog opens on the first one. With the same filter and fileName "spring.qv", the user sees "spring.qv" in the name box while the type reads "*.ruz". Once the suffix follows the type, this matters more, because clearing the name and typing a new one would yield ".ruz". I therefore want the start to come from the suggested name's own suffix first, then from the request's default suffix, and only then from the first filter. In this example the dialog starts on the ".qv" type with the suffix "qv".

The rule for a type with several patterns needs care. A filter such as "(*.qv *.ruz)" with the default "ruz" should keep "ruz", because the caller asked for it and the type allows it; taking the first pattern blindly would turn such saves into ".qv" files. So the request's suffix wins whenever the filter lists it, compared without regard to case. Otherwise the first pattern of the form "*." plus fixed text supplies the suffix. A bare "*", or a pattern whose extension itself contains "*", "?" or "[", names no usable suffix, and if no other pattern does either, the request's suffix stays.

I considered keeping the parsed pattern lists next to the label texts and looking them up by index when the type changes. That would mean reshaping the filter conversion and keeping two lists in step. The Qt filter text already carries its patterns in the closing parentheses, separated by blanks, and the dialog reports the selected filter as that same text. Reading the patterns back from it needs no second data structure. It also means working with dialog.nameFilters(), which holds the texts as the dialog stores them, so any whitespace Qt tidies up cannot cause a mismatch in selectNameFilter.

The alternative of correcting the path after exec returns is worse. By then Qt has already appended the suffix, so I could not tell an appended ".ruz" from one the user typed on purpose. The overwrite confirmation would also have been asked for a different file from the one finally written. Updating the default suffix while the dialog is open avoids both problems, since Qt then completes and checks the right name itself. The filterSelected signal reports the user's choice of type, and I apply the same function directly to the starting filter, because I do not want to rely on a programmatic selection emitting that signal.

The scope should stay narrow. An open request keeps its current first filter and its suffix, so the main frame's open path is unaffected. A save request with an empty default extension also stays as it is: the caller has asked for no suffix, and inventing one from the filter would change its file names. An empty filter list leaves nothing to follow. The order inside Choose matters too: the starting type has to be selected after the suffix and the filters are set but before selectFile, so that changing the type cannot disturb the suggested name.

One consequence deserves attention. If a save request's default extension is listed by none of its filters, the suffix now comes from the first filter when that filter fixes one. That follows from the rule that the suffix belongs to the selected type, but it is a visible difference. The code that receives the path probably picks its format from the extension or from its own mode; whether each saving caller handles every type it offers still has to be checked.

A test should drive CCourseFileDlg itself, since scripted choosers bypass this logic. It should pin the starting filter and defaultSuffix for a suggested "spring.qv", for an empty name, and for a multi-pattern filter that includes the default. It should then switch the type as a user would and expect "qv", switch to all files and expect "ruz" again. An open request with the same filter should still start on the first type.

@@ -2,11 +2,13 @@
  * Turns a timetable file request into a non-native, modal Qt file dialog and returns the chosen
  * path. ForMode fills a request with the texts for opening or saving; QtNameFilters rewrites the
  * program's "label|patterns|" filter, through QtPatterns for each pattern list, into Qt name
- * filters; Choose configures the dialog from a request and runs it.
+ * filters; Choose configures the dialog from a request and runs it. In a save dialog
+ * FollowSelectedFilter picks the starting filter and keeps the default suffix on the selected one.
  */
 #include "controls/course_file_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "controls/program_locale_files.h"
 
@@ -23,6 +25,58 @@
         if (part == QStringLiteral("*.*")) part = QStringLiteral("*");
     }
     return parts.join(u' ');
+}
+
+// The patterns in a Qt name filter's closing parentheses: "Timetables (*.qv *.ruz)" gives "*.qv"
+// and "*.ruz".
+QStringList PatternsOf(const QString& nameFilter) {
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1);
+    patterns.chop(1);
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+bool ListsSuffix(const QString& nameFilter, const QString& suffix) {
+    const QString pattern = QStringLiteral("*.") + suffix;
+    return !suffix.isEmpty() && PatternsOf(nameFilter).contains(pattern, Qt::CaseInsensitive);
+}
+
+// The first name filter that lists the suffix, or an empty text.
+QString FilterListing(const QStringList& nameFilters, const QString& suffix) {
+    for (const QString& nameFilter : nameFilters) {
+        if (ListsSuffix(nameFilter, suffix)) return nameFilter;
+    }
+    return QString();
+}
+
+// The suffix for names saved under a filter: the requested one if the filter lists it, else the
+// filter's first fixed one. A filter without a fixed suffix, such as "All (*)", keeps the requested.
+QString SuffixUnder(const QString& nameFilter, const QString& requested) {
+    if (ListsSuffix(nameFilter, requested)) return requested;
+    for (const QString& pattern : PatternsOf(nameFilter)) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return requested;
+}
+
+// Starts the dialog on the filter of the file name's suffix, else of the default suffix, else on the
+// first, and lets the default suffix follow the selected filter from then on. Call it after the
+// default suffix and the name filters are set; without either it does nothing.
+void FollowSelectedFilter(QFileDialog& dialog, const QString& fileName) {
+    const QString requested = dialog.defaultSuffix();
+    const QStringList nameFilters = dialog.nameFilters();
+    if (requested.isEmpty() || nameFilters.isEmpty()) return;
+    const auto follow = [&dialog, requested](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixUnder(nameFilter, requested));
+    };
+    QString start = FilterListing(nameFilters, QFileInfo(fileName).suffix());
+    if (start.isEmpty()) start = FilterListing(nameFilters, requested);
+    if (start.isEmpty()) start = nameFilters.first();
+    dialog.selectNameFilter(start);
+    follow(start);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 
 }  // namespace
@@ -67,12 +121,15 @@
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     QString suffix = request.defaultExtension;
-    // Qt takes the suffix without "*.": "*.ruz" becomes "ruz".
+    // Qt takes the suffix without "*.": "*.ruz" becomes "ruz". When saving, this is only the
+    // requested suffix; the selected filter may replace it below.
     if (suffix.startsWith(QStringLiteral("*."))) suffix.remove(0, 2);
     dialog.setDefaultSuffix(suffix);
     dialog.setNameFilters(QtNameFilters(request.filter));
     dialog.setLabelText(QFileDialog::Accept, request.okText);
     dialog.setLabelText(QFileDialog::LookIn, request.folderLabel);
+    // Before selectFile, so that selecting the filter leaves the suggested name alone.
+    if (!request.open) FollowSelectedFilter(dialog, request.fileName);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
